After setAnswering(true), the held writes in InMemoryAudioSystem are not reliably answered in the order they were taken. If a listener makes a new write while they are being reported, the new write is applied at once and an older held write then overwrites it. The run also ignores a listener that makes the system stop answering or go away partway through. Held writes should be answered strictly first to last, with newer ones waiting their turn. Stopping should leave the rest held, and going away should drop them. This should cover endpoint and listen writes, so tests can rely on the final state.

The present setAnswering() swaps the whole held list into a local vector under the lock, releases the lock and runs the closures one after another. From the moment of the swap, the shared state looks as if nothing were outstanding: answering is true and held is empty. The writes that still wait exist only in a local variable that no other code can consult.

That matters because each answer, unless its endpoint can no longer be reached, ends in a notification, and the notification runs on the same thread without the lock so that a callback may call back in. If the callback makes an endpoint write, takeWrite() sees only that answering is true, sets answerNow, and the write is applied immediately. The older writes that remain in the local vector are applied after it, so an old request overrides a newer one.

A concrete case: an endpoint has volume 0.5, the system is not answering, and the writes 0.2 and 0.4 are taken. A listener reacts once, when it hears 0.2, by setting 0.9. With the present lines the order of application is 0.2, 0.9, 0.4, and the endpoint ends at 0.4. The client asked for 0.9 last, and its write returned true, yet an older value wins. With the new lines the order is 0.2, 0.4, 0.9, and the endpoint ends at 0.9.

The same local vector causes two more problems. If a callback calls setAnswering(false) during the run, the flag changes but the loop never looks at it, so the remaining writes are answered by a system that is supposed to be silent. If a callback calls setAvailable(false), held.clear() clears a list that is already empty. A remaining endpoint write then finds nothing reachable and stays silent, but a remaining listen write still sends its notification. If the system is made available again before the loop goes on, the writes that should have been lost are applied after all.

This type stands in for a sound server in tests, and its interface promises that held writes are answered in order and that a server that goes takes the unanswered writes with it. A test that exercises a controller reacting to notifications depends on both promises. When the simulation breaks them, a test either fails for a reason the controller has nothing to do with, or accepts an order that no queue would produce.

The cure is to leave the waiting writes in the shared state until each one is really answered. A new answerHeld() takes one write from the front per round, and at the start of each round it checks under the lock whether the system still answers and whether anything is left. takeWrite() answers directly only when the system answers and held is empty; otherwise the write goes to the back. Because the list changes at both ends, I make it a std::deque.

Taking a write from the list and applying it has to happen under one lock. If answerHeld() removed the last write, unlocked, and let the closure lock again, another thread could find held empty in that gap and apply its newer write first. So an answer now receives the state and the lock that is already held, changes the state, unlocks, and only then calls the listeners. The mutex is not recursive, so the unlock has to come before fireVolume() or fireListen().

I considered a flag that marks a run in progress and makes every write wait while it is set. It would add a second piece of state to keep in step with held, and if it also covered ordinary writes, a callback's write would be postponed even when nothing older waits. Checking held.empty() expresses exactly the condition I need. While the last held write is being reported, the list is already empty and that write is already applied, so a write from its callback is answered at once, as it is now.

I also considered turning each write into a plain record with a call, a flow and a value. That would work, but it would gather the endpoint rules and the listen rules in one branching function. The closures already separate the two kinds well, and only their contract has to change. Both kinds go through the same takeWrite() and the same list, so a listen write and a volume write keep their order relative to each other.

Lifetime needs care. Today each closure holds a weak reference, because a strong one inside the state's own list would be a cycle. Since the state now arrives as an argument, the closures hold no reference at all. answerHeld() locks a weak reference every round, so the run ends if a callback releases the last owner. write() and setListenToThisDevice() copy the shared pointer into a local before they take the lock, because a callback could destroy the handle or the system while the answer is still running.

The refusal rules stay as they are. A write that fails at the time of the call returns false and sends no notification. A held write checks fails() again when it is answered, and if it is refused then, the listeners hear the state as it stands. An endpoint that has gone in the meantime still makes its held write vanish without a report. A held listen write still looks up the default input when it is answered. With the system answering and no held writes, a write is still answered before the call returns.

There is one thing that a caller would notice. A write made from a callback while older writes wait returns true before it is applied, so reading the volume back in that same callback gives the older value. The interface already says that writes do not wait and that the outcome arrives as a notification, so this is within the contract. Clients are also expected only to hand the change over in their callbacks, so I think it is unlikely that any existing test depends on the nested application, but the test run has to confirm that.

Stopping partway now works without special handling. Suppose 0.2 and 0.4 are held and the listener calls setAnswering(false) on hearing 0.2. The present loop still applies 0.4. The new loop sees answering false at the next round and returns, the volume stays at 0.2, and 0.4 is applied by the next setAnswering(true). If the listener calls setAvailable(false) instead, held.clear() really removes 0.4, and it does not come back when the system becomes available again.

A test should pin down the 0.2, 0.4, 0.9 sequence by the reported values and by the final volume, then the interrupted run with its later continuation, and the run that ends because the system goes away. For the last one it is worth holding a listen write behind a volume write, since that is the case in which today's code sends one listen notification too many. A mixed case, in which a callback of a held mute write asks for listening while a volume write still waits, would show that both kinds share one order.

@@ -2,9 +2,10 @@
  * Simulates an audio server in memory: endpoints, defaults and loopbacks live in one shared state,
  * which a test can change, make fail or make slow to answer. Writes are first accepted or refused
  * under the lock, then applied and reported by a closure that runs at once or is held until the
- * system answers again. Notifications go out after the lock is released, because the mutex is not
- * recursive and a callback may call back in. Endpoint handles share the state and find their
- * endpoint anew on each call. An optional thread floods the listeners with notifications.
+ * system answers again and the writes before it are answered. Notifications go out after the lock
+ * is released, because the mutex is not recursive and a callback may call back in. Endpoint handles
+ * share the state and find their endpoint anew on each call. An optional thread floods the
+ * listeners with notifications.
  */
 #include "platform/InMemoryAudioSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -36,7 +38,7 @@
 } // namespace
 
 // Held by shared_ptr so that endpoint handles and the notifier thread can go on using it, while
-// queued answers keep weak references.
+// answerHeld() keeps only a weak reference from one answer to the next.
 struct InMemoryAudioSystem::State
 {
     // Guards the plain fields below. The listeners and the counter are used without it.
@@ -50,8 +52,11 @@
     // (int(Call::SetMute), 1), and playback still works.
     std::set<std::pair<int, int>> failing; // (call, flow index)
     QSet<QString> loopbacks;               // recording endpoints listened to
-    // Writes taken while not answering; each answers itself, unlocked.
-    std::vector<std::function<void()>> held;
+    // Answers one write. Called with the lock held, which it releases before it reports.
+    using Answer = std::function<void(State &, std::unique_lock<std::mutex> &)>;
+    // Writes taken and not answered yet, oldest first. A write stays here until its turn comes, so
+    // that newer ones can see that they have to wait.
+    std::deque<Answer> held;
     AudioListenerRegistry listeners;
     // Atomic because the notifier thread and the callers' threads raise it without the mutex.
     std::atomic<quint64> fired{0};
@@ -94,44 +99,54 @@
     }
 
     // One endpoint write: applied and reported, or, refused, the endpoint's
-    // state reported as it stands. Unlocked.
-    void answerWrite(Call call, AudioFlow flow, const QString &id, const std::function<void(Endpoint &)> &apply)
-    {
+    // state reported as it stands. Call with the lock held; it is released
+    // before the report.
+    void answerWrite(Call call, AudioFlow flow, const QString &id, const std::function<void(Endpoint &)> &apply,
+                     std::unique_lock<std::mutex> &lock)
+    {
+        Endpoint *e = reachable(flow, id);
+        // The endpoint may have gone while the write was held; then nothing is applied or
+        // reported.
+        if (!e)
+            return;
+        // Asked again although the write was accepted: a held one can be refused by a setFailing()
+        // made in the meantime. The listeners then hear the old values.
+        if (!fails(call, flow))
+            apply(*e);
         // Copied out under the lock, so that the report can be sent after unlocking without
         // touching the endpoint again.
-        float volume;
-        bool muted;
-        {
-            std::lock_guard lock(mutex);
-            Endpoint *e = reachable(flow, id);
-            // The endpoint may have gone while the write was held; then nothing is applied or
-            // reported.
-            if (!e)
-                return;
-            // Asked again although takeWrite() did so already: a held write can be refused by a
-            // setFailing() made in the meantime. The listeners then hear the old values.
-            if (!fails(call, flow))
-                apply(*e);
-            volume = e->volume;
-            muted = e->muted;
-        }
+        const float volume = e->volume;
+        const bool muted = e->muted;
+        lock.unlock();
         fireVolume(flow, id, volume, muted);
     }
 
-    // Taken: answered now, or held until answering. Call with the lock held;
-    // false when refused at once.
-    bool takeWrite(Call call, AudioFlow flow, const QString &id, std::function<void()> answer, bool *answerNow)
-    {
-        *answerNow = false;
-        // A refusal here reaches the caller as false and sends no notification, unlike one found
-        // later in answerWrite().
-        if (!reachable(flow, id) || fails(call, flow))
-            return false;
-        if (answering)
-            *answerNow = true;
+    // Answers an accepted write now, or holds it until its turn comes. Call with the lock held; it
+    // is released when the write was answered. The caller keeps the state alive.
+    void takeWrite(Answer answer, std::unique_lock<std::mutex> &lock)
+    {
+        // Older writes go first even when the system answers again: this one may come from a
+        // callback that answerHeld() has just run.
+        if (answering && held.empty())
+            answer(*this, lock);
         else
             held.push_back(std::move(answer));
-        return true;
+    }
+
+    // Answers the held writes one by one, those added on the way included. Call without the lock.
+    static void answerHeld(const std::weak_ptr<State> &weak)
+    {
+        // Locked anew for each write, so that the run ends when a callback drops the last owner.
+        while (const auto state = weak.lock()) {
+            std::unique_lock lock(state->mutex);
+            // A callback may have stopped the answering or made the system go away.
+            if (!state->answering || state->held.empty())
+                return;
+            const Answer answer = std::move(state->held.front());
+            state->held.pop_front();
+            // Still under the same lock: no newer write can slip in before this one is applied.
+            answer(*state, lock);
+        }
     }
 };
 
@@ -186,22 +201,20 @@
     bool write(InMemoryAudioSystem::Call call, std::function<void(Endpoint &)> apply)
     {
         // Captures copies instead of this, because a held answer may run after the handle is gone.
-        // The state is held weakly: the closure can sit in the state's own held list, where a
+        // The state comes as an argument: the closure can sit in the state's own held list, where a
         // strong reference would be a cycle that keeps the state alive.
-        auto answer = [state = std::weak_ptr(m_state), call, flow = m_flow, id = m_id, apply] {
-            if (const auto s = state.lock())
-                s->answerWrite(call, flow, id, apply);
+        auto answer = [call, flow = m_flow, id = m_id, apply](InMemoryAudioSystem::State &s,
+                                                              std::unique_lock<std::mutex> &lock) {
+            s.answerWrite(call, flow, id, apply, lock);
         };
-        bool answerNow = false;
-        {
-            // The lock must end with this block, since answer() takes the same mutex and then runs
-            // callbacks.
-            std::lock_guard lock(m_state->mutex);
-            if (!m_state->takeWrite(call, m_flow, m_id, answer, &answerNow))
-                return false;
-        }
-        if (answerNow)
-            answer();
+        // A copy, because a callback may drop this handle while the write is being answered.
+        const auto state = m_state;
+        std::unique_lock lock(state->mutex);
+        // A refusal here reaches the caller as false and sends no notification, unlike one found
+        // later in answerWrite().
+        if (!state->reachable(m_flow, m_id) || state->fails(call, m_flow))
+            return false;
+        state->takeWrite(std::move(answer), lock);
         return true;
     }
 
@@ -233,6 +246,7 @@
         m_state->available = available;
         if (!available) {
             m_state->loopbacks.clear();
+            // Called from a callback of a held write, this also drops the ones behind it.
             m_state->held.clear();
         }
         // While unavailable both directions are reported with an empty id, matching what
@@ -263,17 +277,14 @@
 
 void InMemoryAudioSystem::setAnswering(bool answering)
 {
-    std::vector<std::function<void()>> held;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->answering = answering;
-        // Swapped out under the lock and run after it, in the order the writes were taken, because
-        // each answer locks the mutex itself.
-        if (answering)
-            held.swap(m_state->held);
-    }
-    for (const auto &answer : held)
-        answer();
+    }
+    // Outside the lock, because answerHeld() takes it for each write. A callback that turns the
+    // answering off again leaves the remaining writes held.
+    if (answering)
+        State::answerHeld(m_state);
 }
 
 void InMemoryAudioSystem::addEndpoint(const AudioEndpointInfo &info, float volume, bool muted)
@@ -477,44 +488,35 @@
 {
     // As the server: on loads a loopback of the default input, refused for a
     // speaker's monitor; off unloads every one.
-    auto answer = [state = std::weak_ptr(m_state), enabled] {
-        const auto s = state.lock();
-        if (!s)
-            return;
-        {
-            std::lock_guard lock(s->mutex);
-            // The default input is looked up when the answer runs. If it changed from A to B while
-            // the write was held, the loopback is loaded for B.
-            const QString id = s->defaultCapture();
-            const Endpoint *source = id.isEmpty() ? nullptr : s->reachable(AudioFlow::Capture, id);
-            // Refused, the state as it stands is reported.
-            const bool refused = !s->available || s->fails(Call::ListenWrite, AudioFlow::Capture);
-            if (!refused && !enabled)
-                s->loopbacks.clear();
-            else if (!refused && source && !source->info.monitor)
-                s->loopbacks.insert(id);
-        }
+    auto answer = [enabled](State &s, std::unique_lock<std::mutex> &lock) {
+        // The default input is looked up when the answer runs. If it changed from A to B while
+        // the write was held, the loopback is loaded for B.
+        const QString id = s.defaultCapture();
+        const Endpoint *source = id.isEmpty() ? nullptr : s.reachable(AudioFlow::Capture, id);
+        // Refused, the state as it stands is reported.
+        const bool refused = !s.available || s.fails(Call::ListenWrite, AudioFlow::Capture);
+        if (!refused && !enabled)
+            s.loopbacks.clear();
+        else if (!refused && source && !source->info.monitor)
+            s.loopbacks.insert(id);
+        lock.unlock();
         // Sent even when nothing changed, so a caller waiting for the outcome still hears one.
-        s->fireListen();
+        s.fireListen();
     };
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->available || m_state->fails(Call::ListenWrite, AudioFlow::Capture))
-            return false;
-        const QString id = m_state->defaultCapture();
-        const Endpoint *source = id.isEmpty() ? nullptr : m_state->find(AudioFlow::Capture, id);
-        // Turning listening off needs no default input, so a missing source or a monitor refuses
-        // only the switch to on.
-        if (enabled && (!source || source->info.monitor))
-            return false;
-        // A held request counts as accepted and returns true before anything has changed; the
-        // outcome comes with the later listen notification.
-        if (!m_state->answering) {
-            m_state->held.push_back(answer);
-            return true;
-        }
-    }
-    answer();
+    // A copy, because a callback may drop the system while the write is being answered.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (!state->available || state->fails(Call::ListenWrite, AudioFlow::Capture))
+        return false;
+    const QString id = state->defaultCapture();
+    const Endpoint *source = id.isEmpty() ? nullptr : state->find(AudioFlow::Capture, id);
+    // Turning listening off needs no default input, so a missing source or a monitor refuses
+    // only the switch to on.
+    if (enabled && (!source || source->info.monitor))
+        return false;
+    // A held request counts as accepted and returns true before anything has changed; the
+    // outcome comes with the later listen notification.
+    state->takeWrite(std::move(answer), lock);
     return true;
 }
 
